When a layout or master keeps a placeholder inside a group shape (p:grpSp), its offset is read as if it were measured from the slide's corner. It is really given in the group's own child coordinates, which the group can shift, scale or mirror. A slide placeholder that inherits this position therefore lands in the wrong place, and the slide's text can be read out in the wrong order. Inherited positions should be slide positions for grouped placeholders too, including groups nested in other groups. Placeholders outside any group must keep the position they get today.

LayerReader takes a placeholder's position from the a:off inside the shape's p:spPr and stores its y and x directly in `shape_->at`. When the p:sp ends, the shape goes into `layer_.placeholders` with that value untouched. Nothing in the handler reacts to p:grpSp or p:grpSpPr, so a shape inside a group is treated exactly like one that stands directly on the layout.

That is wrong for a grouped shape. In DrawingML a group's a:xfrm states two rectangles. a:off and a:ext say where the group stands, and a:chOff and a:chExt say which rectangle of child coordinates is mapped onto that place. A child's a:off is given in the second system. The two agree only when both rectangles are the same, which is common just after grouping but stops being true once the group is moved or resized without its children being rewritten.

The value matters because the slide's shape reader uses the result of `inherited_position` as the shape's position when its placeholder inherits one, and shapes of the same role are written top to bottom and then left to right. `slides::Position` is documented as measured from the slide's top left corner, so a raw child offset breaks that contract, and the visible effect is text read out in the wrong order.

A concrete case: a group has off (1000000, 4000000), ext (4000000, 1000000), chOff (0, 0) and chExt (8000000, 2000000), and holds a placeholder with off (600000, 400000). Today the placeholder gets top 400000 and left 600000, near the top of the slide. The group scales its children by 0.5 on both axes, so the true place is left 1000000 + 300000 = 1300000 and top 4000000 + 200000 = 4200000, which is what the new reader gives.

Mirroring needs care, because a flipped group changes which edge of the child comes first. If the same group has flipH="1" and the placeholder is 1000000 wide, the horizontal map has scale -0.5 and counts back from the group's far edge at 5000000. The child's two edges, 600000 and 1600000, land at 4700000 and 4200000, so the left edge is 4200000. Mapping both edges and taking the smaller one covers the flipped and the plain case with the same code. It does mean the shape's own a:ext has to be read as well.

I considered keeping the raw frames of all open groups and walking them from the innermost outwards for every shape. That is easy to follow, but it repeats the walk for each placeholder. Each axis is only a scale and a shift, and two such maps compose into one, so I would rather keep the finished child-to-slide map for each open group. On p:grpSp the reader pushes a copy of the parent's map, or the identity at the top level. When the group's p:grpSpPr ends, `map_inside` folds the group's frame into that copy, and p:grpSp's end pops it.

Another option is to correct positions in `inherited_position`. By then only the finished `Placeholder` remains, with no record of the group it came from, so I would have to carry group data through a struct that other files use. The conversion belongs in the reader, while the nesting is still known, and it leaves `Placeholder` and every signature as they are.

The shape tree itself also has a p:grpSpPr, usually with zeros throughout. It belongs to p:spTree and not to a p:grpSp, so it must not count as a group. Setting `in_group_properties_` only when `groups_` is not empty handles this, because the tree's own properties come before any group opens. The same flag guarantees that `groups_.back()` exists when the properties end.

The name a:ext is used twice in DrawingML: as the size in a transform, with cx and cy, and as an entry of an a:extLst, with a uri. The second kind can appear inside both p:spPr and p:grpSpPr, for example under a picture fill. Taking a:ext only when it has a cx attribute tells them apart without a further flag for a:xfrm. Without that check an extension entry would set the size back to zero.

Groups may leave things out. A group with no a:xfrm has a frame of zeros, which gives scale 1 and shift 0, so its children keep their numbers. Where either length on an axis is zero there is no ratio to take, and the group then shifts without scaling. A grouped placeholder that states no offset keeps `at` empty, because `place_on_slide` returns early, and so the lookup can still fall through to the master.

The arithmetic is in double. EMU values for real slides are in the millions, well within what a double holds exactly, and the result is rounded to whole units at the end. Since the numbers come from the file, I also bound each composed scale and shift, and the final edge, to 4e18 either way. That keeps every intermediate value finite and the argument to `std::llround` within the range of int64_t.

The positions of shapes outside any group do not pass through double at all. `place_on_slide` returns when `groups_` is empty, so `shape_->at` stays the pair of integers read from the attributes, as now. The condition for taking a:off in p:spPr does not change either, and list styles and keys are read the same way inside and outside groups.

I leave rotation aside on purpose. A group's off and ext describe its box before it is turned, and a child's own off is likewise taken without its rotation today. Using the unrotated box for groups keeps the two consistent, and a tilted group still gives a sensible place for reading order.

Tests should pin down the scaled group above with its 4200000 and 1300000, the flipH case with 4200000 as the left edge, and a group inside a group, where both maps must apply. They should also cover a placeholder that follows a closed group, to show that the map is popped, and one beside a shape tree whose own p:grpSpPr has non-zero values, which must not move it. A grouped placeholder without an offset should still take the master's position, and an a:extLst entry after the transform should leave the size alone.

@@ -2,12 +2,15 @@
  * Reads the placeholders of a layout or master and answers what a slide's placeholder inherits
  * from them. LayerReader keeps each p:sp that has a p:ph, with its key, offset and list style, and
  * the master's three text styles, handing list styles to ListStyleReader through an XmlSubtree.
+ * The offset of a shape inside groups (p:grpSp) is taken out of their coordinates into the slide's.
  * inherited_list_style and inherited_position match a slide's key against the layout by index,
  * then by type, and against the master by master_type, with the layout laid over the master.
  */
 #include "placeholders.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/leading_number.hpp"
 #include "package/optional_part.hpp"
@@ -47,6 +50,54 @@
     return nullptr;
 }
 
+// One axis of a group, in EMU: the stretch it takes where it stands (a:off, a:ext) and the stretch
+// of its children's coordinates that is laid over it (a:chOff, a:chExt).
+struct GroupAxis {
+    double start = 0, length = 0;
+    double child_start = 0, child_length = 0;
+    bool flipped = false;
+};
+
+struct GroupFrame {
+    GroupAxis across, down;
+};
+
+// Takes a coordinate the children of a group use, on one axis, to the slide's.
+struct AxisMap {
+    double scale = 1, shift = 0;
+
+    double operator()(double at) const { return shift + scale * at; }
+};
+
+struct GroupMap {
+    AxisMap across, down;
+};
+
+// Far beyond any slide and within int64_t, so that a file's numbers stay finite however deep its
+// groups nest.
+constexpr double kFarthest = 4e18;
+
+double bounded(double value) { return std::clamp(value, -kFarthest, kFarthest); }
+
+// The map for the children of a group that itself stands in the coordinates outside maps.
+AxisMap map_inside(const AxisMap &outside, const GroupAxis &group) {
+    // A group without a length on either side shifts its children but does not scale them.
+    const bool scales = group.length > 0 && group.child_length > 0;
+    double scale = scales ? group.length / group.child_length : 1;
+    double origin = group.start;
+    if (group.flipped) {
+        // Mirrored children count back from the group's far edge.
+        scale = -scale;
+        origin += group.length;
+    }
+    return {bounded(outside.scale * scale), bounded(outside(origin - scale * group.child_start))};
+}
+
+// Where a shape starts on the slide: in a mirrored group that is the edge it ended with.
+int64_t nearer_edge(const AxisMap &map, double start, double length) {
+    return std::llround(bounded(std::min(map(start), map(start + length))));
+}
+
 class LayerReader final : public XmlHandler {
 public:
     explicit LayerReader(Layer &layer) : layer_(layer) {}
@@ -54,10 +105,16 @@
     void start(const XmlName &name, const XmlAttributes &a) override {
         if (subtree_.start(name, a)) return;
         if (name.ns == Ns::Presentation) return start_presentation(name, a);
-        // Only an offset inside the shape's p:spPr is taken as the placeholder's position.
+        if (name.ns == Ns::Drawing && in_group_properties_) return start_group_transform(name.local, a);
+        // Only an offset inside the shape's p:spPr is taken as the placeholder's position; the
+        // groups around the shape are applied to it at the shape's end.
         if (name.is(Ns::Drawing, "off") && in_shape_properties_ && shape_) {
             // Position takes y before x.
             shape_->at = slides::Position{coordinate(a.get(Ns::None, "y")), coordinate(a.get(Ns::None, "x"))};
+        } else if (name.is(Ns::Drawing, "ext") && in_shape_properties_ && a.has(Ns::None, "cx")) {
+            // An entry of an a:extLst is an a:ext too, but has no cx.
+            width_ = number(a, "cx");
+            height_ = number(a, "cy");
         } else if (name.is(Ns::Drawing, "lstStyle") && shape_) {
             styles_.emplace(shape_->list);
             subtree_.open(*styles_, name, a);
@@ -66,9 +123,19 @@
     void end(const XmlName &name) override {
         if (subtree_.end(name)) return;
         if (name.is(Ns::Presentation, "spPr")) in_shape_properties_ = false;
+        if (name.is(Ns::Presentation, "grpSpPr") && in_group_properties_) {
+            in_group_properties_ = false;
+            // Until here the group's map was a copy of the one around it.
+            GroupMap &map = groups_.back();
+            map = GroupMap{map_inside(map.across, frame_.across), map_inside(map.down, frame_.down)};
+        }
+        if (name.is(Ns::Presentation, "grpSp")) groups_.pop_back();
         if (name.is(Ns::Presentation, "sp") && shape_) {
             // A shape without a p:ph is read through but dropped.
-            if (is_placeholder_) layer_.placeholders.push_back(std::move(*shape_));
+            if (is_placeholder_) {
+                place_on_slide();
+                layer_.placeholders.push_back(std::move(*shape_));
+            }
             shape_.reset();
         }
     }
@@ -82,6 +149,13 @@
         if (l == "sp") {
             shape_.emplace();
             is_placeholder_ = false;
+            width_ = height_ = 0;
+        } else if (l == "grpSp") {
+            groups_.push_back(groups_.empty() ? GroupMap{} : groups_.back());
+        } else if (l == "grpSpPr" && !groups_.empty()) {
+            // The shape tree has a p:grpSpPr of its own, outside any p:grpSp: that one is passed over.
+            in_group_properties_ = true;
+            frame_ = GroupFrame{};
         } else if (l == "ph" && shape_) {
             is_placeholder_ = true;
             // No type attribute means obj, as in PlaceholderKey's default.
@@ -94,6 +168,37 @@
             subtree_.open(*styles_, name, a);
         }
     }
+    // The a:xfrm of a group's properties and the elements in it.
+    void start_group_transform(std::string_view l, const XmlAttributes &a) {
+        if (l == "xfrm") {
+            frame_.across.flipped = is_on(a.get(Ns::None, "flipH"));
+            frame_.down.flipped = is_on(a.get(Ns::None, "flipV"));
+        } else if (l == "off") {
+            frame_.across.start = number(a, "x");
+            frame_.down.start = number(a, "y");
+        } else if (l == "ext" && a.has(Ns::None, "cx")) {
+            frame_.across.length = number(a, "cx");
+            frame_.down.length = number(a, "cy");
+        } else if (l == "chOff") {
+            frame_.across.child_start = number(a, "x");
+            frame_.down.child_start = number(a, "y");
+        } else if (l == "chExt") {
+            frame_.across.child_length = number(a, "cx");
+            frame_.down.child_length = number(a, "cy");
+        }
+    }
+    // Takes the shape's position out of the coordinates of the groups it stands in.
+    void place_on_slide() {
+        if (!shape_->at || groups_.empty()) return;
+        const GroupMap &map = groups_.back();
+        const double left = static_cast<double>(shape_->at->left);
+        const double top = static_cast<double>(shape_->at->top);
+        shape_->at = slides::Position{nearer_edge(map.down, top, height_), nearer_edge(map.across, left, width_)};
+    }
+    static double number(const XmlAttributes &a, std::string_view local) {
+        return static_cast<double>(coordinate(a.get(Ns::None, local)));
+    }
+    static bool is_on(std::string_view value) { return value == "1" || value == "true"; }
     ListStyle *text_style(std::string_view local) {
         if (local == "titleStyle") return &layer_.title;
         if (local == "bodyStyle") return &layer_.body;
@@ -103,7 +208,10 @@
 
     Layer &layer_;
     std::optional<Placeholder> shape_;
-    bool is_placeholder_ = false, in_shape_properties_ = false;
+    bool is_placeholder_ = false, in_shape_properties_ = false, in_group_properties_ = false;
+    double width_ = 0, height_ = 0;  // the shape's own size, in its group's coordinates
+    GroupFrame frame_;               // of the group whose properties are being read
+    std::vector<GroupMap> groups_;   // the open groups, innermost last, each mapped to the slide
     std::optional<ListStyleReader> styles_;
     XmlSubtree subtree_;
 };
